The settings tests leave some stored preferences unchecked. The optional columns, full ChordPro reading, the planning choices of the printout, the shape strip and the colour scheme are not tested for their defaults or for surviving a save and a load. The test for a missing store gives only `timeBetween` a non-default value before loading, so the other fields could be left alone unnoticed. Please cover these preferences, and check that changing any single plain value gets stored under its documented key without disturbing the others. Otherwise a swapped or forgotten key silently loses a user's choice.

The `Settings` record has many plain fields, and each one depends on several things staying in step: the key it is written under, the key it is read from, its default, and its part in the comparison that decides whether `save()` writes at all. A mistake in any of these is easy to make when a field is added, and it fails quietly. The user ticks something, and it is gone at the next start.

The present tests cover this unevenly. `defaultsWhenNothingStored()` sets `timeBetween` to 99 before loading, so the expected 0 really proves a reset. The very next check, `QVERIFY(s.startWithColors)`, proves much less: a new record already holds true there, so the check passes even if `load()` never touches the field. The round trip in `saveAndLoadAgain()` fills the stage and paper options, but the columns, `fullChordPro`, the printing choices, `showShape` and `colorScheme` keep their defaults.

A round trip with everything changed at once is also not enough by itself. Suppose `save()` wrote `columns.key` under `columnCapo` and `columns.capo` under `columnKey`, and `load()` read them back with the same swap. The record would come back equal, yet the file would contradict the documented keys, and a version with the right keys would read the user's choice wrongly. Only looking into the file under each key finds that.

There is a second thing that a full round trip hides. `save()` writes nothing when the record equals what the store holds. If a field were missing from that comparison, changing it together with others would still be saved, because the others trigger the write. Changing it alone would be lost. So the useful test changes exactly one field after a first successful save, then saves again.

That calls for a way to reach a field by its key, both to read and to write. `windowChecks()` already has half of this: a local map from key to double for seven keys. Extending that map would not do, since it holds copies, so nothing can be written through it, and it has room only for numbers. I therefore want a shared table in the anonymous namespace that maps each key to a pointer to the field, with `std::variant` over the four types that occur: bool, int, double and `QString`.

The alternative would be a lambda per row that changes the field and another that reads it. That gives two places per key that can disagree, and it means passing functions through the test table. With pointers, one entry serves both directions, and `std::visit` handles the type. It costs one standard include, `<variant>`.

The sources stay out of the table. They are a list stored as JSON texts rather than a plain value, so a generic comparison of the stored value with the field would not fit them. In the new test I still compare `back.sources` with `s.sources`, so a change of some other field cannot quietly damage the list.

Each key also needs a value that differs from its default and that `load()` accepts. These values have to respect the range checks: a smallest stage size of 12 lies below the default largest of 40, and a largest of 60 lies above the default smallest of 18, so each can change alone. For `currentSource` I use "Songs" and add a source of that name to the record first. That way the test asserts nothing about a current source that is not in the list.

Take `columnCapo` as an example. Under the present lines of `saveAndLoadAgain()` it is false before the save and false after the load, so a forgotten key goes unnoticed. In the new test the first save stores the defaults, then the field becomes true and the record is saved again. The file must give true under `columnCapo`, and a second record must load with that one value changed and the other 27 plain values as they were. If the key were forgotten, the conversion of the missing value would already fail.

When I read the value from the file, I convert it to the type of the expected one before comparing. An INI file holds text, so `winX` comes back as the string "300.5" while the field is a double. Converting avoids tying the test to how a number or a bool happens to be spelled, and it still checks the key and the value. For comparing whole records I build lines of the form "key=value", because a failing `QCOMPARE` on a string list prints the text that differs.

For the defaults, I give every plain field its changed value before loading from the missing file, and then compare with a written-out list. The list is spelled out rather than taken from a fresh `Settings`, so that a default altered by accident in the record shows up here. `timeBetween` starts at 40 instead of 99, which serves the same purpose, since the expected value is still 0. The individual checks that follow stay in place.

The two tables, fields and changed values, must name the same keys. If a field were entered in one and forgotten in the other, a key would go untested, so the defaults test compares their key lists first. `keysOneByOne()` also verifies that the changed value really differs from the present one, because a row that sets the default would prove nothing.

`windowChecks()` can use the shared table as well, which closes a small trap. Today `got.value(key)` gives 0 for a key that the local map lacks, so a row with the misspelt key "winz" and an expected 0.0 would pass. With the shared table the test first verifies that the key has a field, and such a row fails. This guard is needed in any case, because a default-constructed variant holds a null pointer that must not be dereferenced. The stage sizes are ints, and `toDouble()` turns them into the number type of the column as before.

Finally, `saveAndLoadAgain()` should carry the missing fields too, so that everything together is proven at least once. I pick alternating values for the columns and the printing choices, true next to false, so that neighbouring fields that get mixed up give a different record. Only tests are concerned here; the program keeps its behaviour. The expectations rest on the documented keys and defaults of `Settings` and on its promise that absent values take their defaults.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <variant>
 
 // Checks how a settings record is loaded from and saved to a preference file, and how the services
 // that share the record use it. Each test works on a path in a temporary folder of its own,
@@ -30,6 +32,67 @@
     for (const auto& r : list)
         n << r.name + "=" + r.path;
     return n;
+}
+
+// Points to one plain field of a record, so that a test can read and change it by its key.
+using Field = std::variant<bool*, int*, double*, QString*>;
+
+// The plain fields of a record by their keys in the file. The sources are not among them: they
+// are stored as a list of JSON texts. A new plain field needs an entry here and in
+// changedValues().
+QMap<QString, Field> fieldsByKey(Settings& s)
+{
+    return {{"timeBetween", &s.timeBetween},
+            {"startWithColors", &s.startWithColors},
+            {"resetNumbersPerSection", &s.resetNumbersPerSection},
+            {"columnKey", &s.columns.key}, {"columnCapo", &s.columns.capo},
+            {"columnTime", &s.columns.time}, {"readChordProInFull", &s.fullChordPro},
+            {"printNotes", &s.printing.notes}, {"printTargets", &s.printing.targets},
+            {"printClock", &s.printing.clock}, {"printShape", &s.printing.shape},
+            {"showShape", &s.showShape}, {"showSongPane", &s.showSongPane},
+            {"colorScheme", &s.colorScheme}, {"currentSource", &s.currentSource},
+            {"winX", &s.winX}, {"winY", &s.winY},
+            {"winWidth", &s.winWidth}, {"winHeight", &s.winHeight},
+            {"listSplit", &s.listSplit}, {"exportFolder", &s.exportFolder},
+            {"stageLight", &s.stage.light}, {"stageSmallest", &s.stage.smallest},
+            {"stageLargest", &s.stage.largest}, {"stageForward", &s.stage.forwardKeys},
+            {"stageBack", &s.stage.backKeys},
+            {"pdfLayout", &s.paper.layout}, {"paperSize", &s.paper.size}};
+}
+
+// For each key of fieldsByKey() a value that is not the default and that load() accepts while the
+// other fields have their defaults.
+QVariantMap changedValues()
+{
+    return {{"timeBetween", 40}, {"startWithColors", false}, {"resetNumbersPerSection", false},
+            {"columnKey", true}, {"columnCapo", true}, {"columnTime", true},
+            {"readChordProInFull", true}, {"printNotes", true}, {"printTargets", true},
+            {"printClock", true}, {"printShape", true}, {"showShape", false},
+            {"showSongPane", true}, {"colorScheme", "dark"}, {"currentSource", "Songs"},
+            {"winX", 300.5}, {"winY", 20.5}, {"winWidth", 1024.0}, {"winHeight", 1080.0},
+            {"listSplit", 0.625}, {"exportFolder", "/home/me/Export"}, {"stageLight", true},
+            {"stageSmallest", 12}, {"stageLargest", 60}, {"stageForward", "B; Shift+3"},
+            {"stageBack", "A"}, {"pdfLayout", "book"}, {"paperSize", "letter"}};
+}
+
+QVariant fieldValue(const Field& field)
+{
+    return std::visit([](auto* f) { return QVariant::fromValue(*f); }, field);
+}
+
+void setField(const Field& field, const QVariant& value)
+{
+    std::visit([&value](auto* f) { *f = value.value<std::decay_t<decltype(*f)>>(); }, field);
+}
+
+// The plain fields as "key=value" lines in the order of the keys, readable when a test fails.
+QStringList fieldLines(Settings& s)
+{
+    QStringList lines;
+    const auto fields = fieldsByKey(s);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << it.key() + "=" + fieldValue(it.value()).toString();
+    return lines;
 }
 
 } // namespace
@@ -45,6 +108,8 @@
     void defaultsWhenNothingStored();
     void windowChecks_data();
     void windowChecks();
+    void keysOneByOne_data();
+    void keysOneByOne();
     void paperChoices_data();
     void paperChoices();
     void readSourcesList_data();
@@ -96,11 +161,25 @@
 {
     Settings s;
     s.storeFile = ini_;
-    // A value that is not the default, so that the 0 expected below shows load() resetting the
-    // field rather than leaving it alone.
-    s.timeBetween = 99;
+    // No plain field starts with its default, so that the defaults expected below show load()
+    // resetting the fields rather than leaving them alone.
+    const auto fields = fieldsByKey(s);
+    const QVariantMap changed = changedValues();
+    QCOMPARE(changed.keys(), fields.keys());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        setField(it.value(), changed.value(it.key()));
     // A missing file counts as a successful load: a first start is no problem to report.
     QVERIFY(s.load());
+    QCOMPARE(fieldLines(s),
+             QStringList({"colorScheme=system", "columnCapo=false", "columnKey=false",
+                          "columnTime=false", "currentSource=Default", "exportFolder=",
+                          "listSplit=0.5", "paperSize=", "pdfLayout=stage", "printClock=false",
+                          "printNotes=false", "printShape=false", "printTargets=false",
+                          "readChordProInFull=false", "resetNumbersPerSection=true",
+                          "showShape=true", "showSongPane=false", "stageBack=", "stageForward=",
+                          "stageLargest=40", "stageLight=false", "stageSmallest=18",
+                          "startWithColors=true", "timeBetween=0", "winHeight=600",
+                          "winWidth=800", "winX=10", "winY=10"}));
     QCOMPARE(s.timeBetween, 0);
     QVERIFY(s.startWithColors);
     QVERIFY(s.resetNumbersPerSection);
@@ -151,16 +230,48 @@
     Settings s;
     s.storeFile = ini_;
     s.load();
-    // Lets a row name the field it checks by its key in the file. A new row for another key needs
-    // an entry here too, since value() gives 0 for a key it does not find.
-    const QMap<QString, double> got{{"winX", s.winX},
-                                    {"winY", s.winY},
-                                    {"winWidth", s.winWidth},
-                                    {"winHeight", s.winHeight},
-                                    {"listSplit", s.listSplit},
-                                    {"stageSmallest", s.stage.smallest},
-                                    {"stageLargest", s.stage.largest}};
-    QCOMPARE(got.value(key), loaded);
+    // A row names the field it checks by its key in the file; a misspelt key fails here.
+    const auto fields = fieldsByKey(s);
+    QVERIFY(fields.contains(key));
+    QCOMPARE(fieldValue(fields.value(key)).toDouble(), loaded);
+}
+
+void TestSettings::keysOneByOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("changed");
+    const QVariantMap values = changedValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+// Changes a single field of a record that is already stored. The change alone must make save()
+// write, it must stand under its own key, and the other fields must come back as they were.
+void TestSettings::keysOneByOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, changed);
+    Settings s;
+    s.storeFile = ini_;
+    // The row for currentSource names this source.
+    s.sources << SourceRecord{"Songs", "/home/me/Songs"};
+    QVERIFY(s.save());
+
+    const auto fields = fieldsByKey(s);
+    QVERIFY(fields.contains(key));
+    QVERIFY(fieldValue(fields.value(key)) != changed);
+    setField(fields.value(key), changed);
+    QVERIFY(s.save());
+    // The file holds text, so the value takes the type of the field before it is compared.
+    QVariant stored = QSettings(ini_, QSettings::IniFormat).value(key);
+    QVERIFY(stored.convert(changed.metaType()));
+    QCOMPARE(stored, changed);
+
+    Settings back;
+    back.storeFile = ini_;
+    QVERIFY(back.load());
+    QCOMPARE(fieldLines(back), fieldLines(s));
+    QCOMPARE(back.sources, s.sources);
 }
 
 void TestSettings::paperChoices_data()
@@ -279,6 +390,12 @@
     s.exportFolder = QString::fromUtf8("/home/\xC3\xA9 a,b");
     s.stage = {true, 12, 60, "B; Shift+3", "A"};
     s.paper = {"book", "letter"};
+    // True beside false, so that neighbouring fields that are mixed up give another record.
+    s.columns = {true, false, true};
+    s.printing = {true, false, true, false};
+    s.fullChordPro = true;
+    s.showShape = false;
+    s.colorScheme = "light";
     QVERIFY(s.save());
 
     Settings back;
@@ -298,6 +415,7 @@
     QCOMPARE(back.exportFolder, s.exportFolder);
     QCOMPARE(back.stage, s.stage);
     QCOMPARE(back.paper, s.paper);
+    QCOMPARE(fieldLines(back), fieldLines(s));
 
     // An empty list of sources stays empty rather than turning into the default source.
     back.sources.clear();
